The folder removal tests try just one obstacle that stays behind, a dot-named folder. The case an uninstall most plausibly meets, a file that another program still has open, is not covered, nor is a folder below the top that cannot be listed. Please cover both. The result should name the entry that was held, with the sharing error in the case of a file, and the rest of the tree should still go. Also show that removing the same tree again succeeds once the file or the top folder is released, so an interrupted uninstall can be finished later.

The obstacle table in the tests of DeleteTree is built to take several cases, but it holds one: a dot-named folder under sub with kept.bin inside. The expected failure there names sub with ERROR_DIR_NOT_EMPTY, because the folder that could not be removed is the first thing that fails. No row describes an entry whose own deletion is refused by the system.

That gap matters because a refused file is the ordinary way for an uninstall to end incomplete. A program that is still running keeps a log or a data file open, and Windows then refuses to delete that file. DeleteTree promises that a failure names the first entry that stayed and the system's error for it. With the dot-named folder, the name reported is that of a parent folder, so the table says nothing about whether a file is reported under its own path.

The reason the table cannot express this today is the type of place. It is a function pointer returning void, so a row can create files but has no way to keep a handle open while DeleteTree runs. A handle opened inside the lambda would either be closed before the removal starts or leak past the end of the row, and a leaked handle would then get in the way of the RemoveTree cleanup.

I therefore let place return a win32::KernelHandle, which the loop keeps for the duration of the removal. The dot-named row returns an empty owner and behaves as before. I prefer this to a raw HANDLE because the owner closes itself on every path out of a test, including an ASSERT that returns early. It also saves a second field in Obstacle that would only say whether there is something to close. The owner is declared in system_handles.h, and I include that header directly instead of relying on another header to bring it in.

Opening an entry so that it resists removal is now needed in several tests, so it becomes a small helper, HoldOpen, that takes the path and the sharing mode. It passes FILE_FLAG_BACKUP_SEMANTICS, which a folder needs and a file tolerates. It also checks that the handle is valid, so that a row whose hold did not work fails with the path in the message and not merely with a puzzling success from DeleteTree.

Two rows are worth having. In the first, sub\held.bin is open and shares nothing. In the second, held.log sits at the top and shares reading and writing, which is how a log is commonly kept open. Both lack FILE_SHARE_DELETE, so DeleteFileW should refuse both with ERROR_SHARING_VIOLATION. The two rows also differ in depth, so one of them checks the reported path directly below root and the other one level further down.

For the first row, the failure path is root followed by \sub\held.bin, and the error is ERROR_SHARING_VIOLATION. It must not be root followed by \sub with ERROR_DIR_NOT_EMPTY, even though sub necessarily stays as well, because the file fails before its folder can. The dot-named row still expects exactly that second answer, so the table now sets the two kinds of failure side by side.

I leave out a file opened with FILE_SHARE_DELETE. There the deletion call can succeed while the name lingers until the handle closes, and whether the parent folder can then be removed depends on the system version. A check on that would pin down the platform and not DeleteTree.

The loop closes the handle straight after DeleteTree returns. The result has already been copied into failure, so closing cannot disturb the recorded error, and the cleanup at the end of the row finds nothing held. The list of entries that must be gone also gains sub\deeper\c.txt. It is a file two folders down that no row obstructs, and it shows that a refusal in sub does not stop the work in the folder beside the held file.

The test for a folder that cannot be listed opens root by hand, and it can use the same helper with a sharing mode of 0. Its present checks stay: the result fails, names root, carries some error other than ERROR_SUCCESS, and c.txt survives. It stops there, however, and does not say whether the tree can still be removed afterwards. With the handle closed, a second DeleteTree on the same path should succeed and leave no root, so I add that.

Holding only the top leaves the same situation further down untested. Holding sub\deeper should leave that folder with its c.txt, report its path, and still let a.txt, sub\b.txt and empty go. I do not require a particular error code for a folder, in line with the check for the top, since it is the path and the survival of the contents that matter here. This is also why the case stands in a test of its own: each row of the table demands an exact error.

The last case follows a held file through to the end. With c.txt in sub\deeper held, the first removal fails and the file exists; after the release, the second removal succeeds and root is gone. It starts the second time from a tree that is already partly emptied, which is the state a user's repeated uninstall would find, and it would catch a removal that depends on entries the first pass had already taken. All of these expectations rest on the documented promise of DeleteTree and on ordinary sharing rules, so they should hold for the program as it stands, though the new cases still have to be run both on Windows and under Wine.

@@ -1,6 +1,7 @@
 // Recursive folder removal: what goes, what stays and what the result says.
 #include "import_patch.h"
 #include "installer_driver.h"
+#include "system_handles.h"
 #include "test_files.h"
 #include "uninstaller.h"
 
@@ -13,6 +14,17 @@
 using namespace plugsetup;
 
 namespace {
+
+// Opens a file or a folder as another program would, with the sharing given:
+// without FILE_SHARE_DELETE the entry cannot be removed until the owner
+// returned here closes it.
+win32::KernelHandle HoldOpen(const std::string &path, DWORD share)
+{
+    win32::KernelHandle held(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(held.valid()) << path;
+    return held;
+}
 
 // A tree of three levels with files at each:
 //   root\a.txt, root\.profile (a file), root\sub\b.txt, root\sub\deeper\c.txt, root\empty\ .
@@ -52,7 +64,9 @@
 {
     struct Obstacle {
         const char *name;
-        void (*place)(const std::string &root);
+        // Makes the obstacle; the handle returned, if any, stays open while
+        // the tree is removed.
+        win32::KernelHandle (*place)(const std::string &root);
         std::vector<std::string> staying;
         // The first entry that stayed, as the failure names it.
         const char *failing;
@@ -62,20 +76,34 @@
          [](const std::string &r) {
              MakeFolder(r + "\\sub\\.cache");
              MakeFile(r + "\\sub\\.cache\\kept.bin");
+             return win32::KernelHandle();
          },
          {"sub\\.cache\\kept.bin"}, "sub", ERROR_DIR_NOT_EMPTY},
+        {"file held open, sharing nothing",
+         [](const std::string &r) {
+             MakeFile(r + "\\sub\\held.bin");
+             return HoldOpen(r + "\\sub\\held.bin", 0);
+         },
+         {"sub\\held.bin"}, "sub\\held.bin", ERROR_SHARING_VIOLATION},
+        {"file held open, sharing reads and writes",
+         [](const std::string &r) {
+             MakeFile(r + "\\held.log");
+             return HoldOpen(r + "\\held.log", FILE_SHARE_READ | FILE_SHARE_WRITE);
+         },
+         {"held.log"}, "held.log", ERROR_SHARING_VIOLATION},
     };
     for (const Obstacle &obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
         SetUp();
-        obstacle.place(root);
+        win32::KernelHandle held = obstacle.place(root);
         RunFailure failure = DeleteTree(Widen(root).c_str());
+        held.Close();
         EXPECT_TRUE(failure.failed());
         EXPECT_EQ(Narrow(failure.path), root + "\\" + obstacle.failing);
         EXPECT_EQ(failure.error, obstacle.error);
         for (const std::string &kept : obstacle.staying)
             EXPECT_TRUE(Exists(root + "\\" + kept)) << kept;
-        for (const char *gone : {"a.txt", ".profile", "sub\\b.txt", "empty"})
+        for (const char *gone : {"a.txt", ".profile", "sub\\b.txt", "sub\\deeper\\c.txt", "empty"})
             EXPECT_FALSE(Exists(root + "\\" + gone)) << gone;
         RemoveTree(root);
     }
@@ -120,14 +148,50 @@
 // result says so.
 TEST_F(DeleteTreeTest, FolderThatCannotBeListedIsNotGone)
 {
-    HANDLE held = CreateFileA(root.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    win32::KernelHandle held = HoldOpen(root, 0);
+    ASSERT_TRUE(held.valid());
     RunFailure result = DeleteTree(Widen(root).c_str());
-    CloseHandle(held);
+    held.Close();
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(Narrow(result.path), root);
     EXPECT_NE(result.error, DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(Exists(root + "\\sub\\deeper\\c.txt"));
+
+    // With the handle closed the same folder goes like any other.
+    EXPECT_FALSE(DeleteTree(Widen(root).c_str()).failed());
+    EXPECT_FALSE(Exists(root));
+}
+
+// The same below the top: the folder that cannot be listed stays with what
+// it holds and is the one named, while the rest of the tree goes.
+TEST_F(DeleteTreeTest, InnerFolderThatCannotBeListedStaysWithItsFiles)
+{
+    const std::string folder = root + "\\sub\\deeper";
+    win32::KernelHandle held = HoldOpen(folder, 0);
+    ASSERT_TRUE(held.valid());
+    RunFailure result = DeleteTree(Widen(root).c_str());
+    held.Close();
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(Narrow(result.path), folder);
+    EXPECT_NE(result.error, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(Exists(folder + "\\c.txt"));
+    for (const char *gone : {"a.txt", "sub\\b.txt", "empty"})
+        EXPECT_FALSE(Exists(root + "\\" + gone)) << gone;
+}
+
+// A removal that a held file left incomplete can be finished: once the file
+// is released, removing the same tree again takes what stayed.
+TEST_F(DeleteTreeTest, TreeLeftByAHeldFileGoesOnceTheFileIsReleased)
+{
+    const std::string file = root + "\\sub\\deeper\\c.txt";
+    win32::KernelHandle held = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(DeleteTree(Widen(root).c_str()).failed());
+    EXPECT_TRUE(Exists(file));
+
+    held.Close();
+    EXPECT_FALSE(DeleteTree(Widen(root).c_str()).failed());
+    EXPECT_FALSE(Exists(root));
 }
 
 TEST_F(DeleteTreeTest, EntryBeyondThePathLimitIsRefusedNotCut)
